The generation step tests never run a whole generation with a serial port, so nothing here checks what the library gets for one. Cover a port that cannot be opened: its name should reach the library unchanged, and a failed transfer there should be reported once.

The checks around the end of emptyConfiguration look at what the library receives when settings are missing, such as null for the five state outputs. None of them concerns the last argument of gen_cmds, the port. GenerateConfiguration documents a specific rule for it: the library normally gets a pseudo-terminal joined to the port by SerialPortRelay, but a port the relay cannot open goes to the library as it is. If that fallback broke, the user would probably lose the library's own verdict on a wrong port name.

I use a path that does not exist, /nonexistent/serial-port, because it needs no hardware and takes the fallback every time. A real terminal or a pseudo-terminal made by the test would exercise the relay instead, and the name given to the library would then vary from run to run. Running the whole generation is better than calling generateCommands alone, because it also shows that the port survives the earlier steps and that the outcome reaches the reporter.

The fake records a missing port as null and a given one in double quotes. For an empty port the last gen_cmds argument is therefore null, and for my path it is "/nonexistent/serial-port" with the quotes included. The configuration is cleared first, so the storage should be 1, and the buffer has the 8000 bytes of BufferSize. The fake does not open the port and returns 0 unless scripted, so the first run must succeed and leave the reporter empty.

The real library would refuse such a path or fail the transfer, so I script status 1 for the second gen_cmds call and generate again. That run must return false and leave exactly one report, which names gen_cmds. I do not compare the whole report: its wording may depend on whether the device answered, and this test is about the port and the reporting, not the text. The new function also needs its declaration among the private slots, since QTest runs only slots.

@@ -84,6 +84,7 @@
     void init();
     void defaultConfiguration();
     void emptyConfiguration();
+    void portThatCannotBeOpened();
     void patternRows_data();
     void patternRows();
     void triggerCodes_data();
@@ -188,6 +189,26 @@
     QCOMPARE(lastArguments("gap_set_osigs"), QStringList({"null", "null", "null", "null", "null"}));
 }
 
+void tst_GenerationSteps::portThatCannotBeOpened()
+{
+    clearConfiguration();
+    // No relay can open a path that does not exist, so the library gets the port as it is.
+    const QString port = QStringLiteral("/nonexistent/serial-port");
+    const QStringList expected = {"1", "8000", "zeroed", "\"" + port + "\""};
+    RecordingReporter reporter;
+    QVERIFY(generate(&reporter, port));
+    QVERIFY(reporter.reports.isEmpty());
+    QCOMPARE(lastArguments("gen_cmds"), expected);
+
+    // The second generation's transfer fails: the port is the same, and the failure is reported
+    // once.
+    fake::setStatus("gen_cmds", 2, 1);
+    QVERIFY(!generate(&reporter, port));
+    QCOMPARE(lastArguments("gen_cmds"), expected);
+    QCOMPARE(reporter.reports.size(), 1);
+    QVERIFY(reporter.reports.value(0).contains(QStringLiteral("Function: gen_cmds")));
+}
+
 void tst_GenerationSteps::patternRows_data()
 {
     QTest::addColumn<QList<int>>("fields"); // type, t1, t2, train count, sleep, repeat
